The code that looks up and formats connection settings repeats itself. value(), has(), setValue() and display() each carry their own loop to find a keyword, display() asks whether host, port and dbname are present when the empty value already gives the same answer, and the brackets around an IPv6 address are written out in two places. A later change to one copy can miss the others. Please bring each of these rules down to one statement. What the functions return, including the exact text of display() and servers(), has to stay as it is.

The settings sit in m_settings, a vector of Setting, and the rule for finding one is simple: the first entry whose keyword equals the given one. That rule is currently written four times. value() loops and returns s.value, has() runs the same loop and returns true, setValue() runs it over non-const entries so that it can assign, and display() nests it inside the walk over leadingKeywords(). Nothing is wrong in any of the copies, but a reader has to compare them to be sure that they agree.

I want one function that finds the setting and gives back a pointer, or null when there is none. A pointer serves all four uses: value() reads through it, has() compares it with nullptr, setValue() writes through it, and display() stores it in shown, which already holds const Setting pointers. Building everything on value() would not work, because value() returns the same empty QString for a missing keyword and for one given as empty, and has() exists to tell these two apart.

The one complication is constness. value(), has() and display() are const members, so they see a const vector, while setValue() needs a mutable entry. Two overloads would bring back the duplication, and a const_cast would be ugly for so small a function. A template over the vector type solves this: its return type is that of settings.data(), which is a const Setting pointer for a const vector and a plain one otherwise. It can live in the unnamed namespace, so the header needs no new declaration.

In setValue() the behaviour on a hit stays: the value is replaced in place, so the order and the secret mark are kept, and the function returns. On a miss, control continues to the code that works out the secret mark for a new keyword. The test support code relies on the first path when it sets "port" on an existing ConnectionInfo, so this order matters.

The loop over leadingKeywords() in display() differs slightly from the others, because it pushes every match and not only the first. The two are equal as long as a keyword appears once in the list. setValue() guarantees this for what it adds, since it appends only when the search finds nothing, and libpq's option list probably carries each keyword once as well. The second loop, which skips secret settings and the leading keywords, stays untouched, so what is left out of the shown text does not move.

Next come the host and port lists in display(). Both are guarded with has() and fall back to an empty QStringList, and hostsInPlace then tests for an empty list and for an empty entry. Splitting an empty QString on a comma gives a list with one empty entry, so the second test already covers a missing host. I can therefore split value() directly and keep only the contains(QString()) check. For ports, the existing !ports.contains(QString()) in portsInPlace does the same job without any change to that line.

Take "postgresql:///hospital" as an example. Today hosts is an empty list, hostsInPlace is false because of isEmpty(), and ports is empty too. With the direct split, hosts is a list holding one empty string, hostsInPlace is false because of contains(), and portsInPlace is false because hostsInPlace is. Both ways the text is "postgresql:///hospital". For "postgresql://db1,db2/hospital?port=5432", hosts has two entries and ports has one, before and after, so the port still goes to the query.

The user and the dbname look alike but need different treatment. An empty dbname adds an empty string to the URI, exactly as a missing one adds nothing, so the has() check there can simply go. The user is followed by "@", so a user that is present but empty writes "@" today while a missing one writes nothing. Dropping the check would put a stray "@" into every URI without a user. There I keep the distinction but search once, by testing the found pointer and reading its value. That reason deserves a short comment, since the neighbouring simplification invites somebody to repeat it here.

The query loop has three continue lines that say which keywords already have a place in the URI: user and dbname always, host when hostsInPlace holds, and port when portsInPlace holds. I prefer to collect these in a list before the loop and test each setting against it once. The conditions are the same ones, and the loop body is left with one skip and the encoding of the remaining pairs in the order of shown.

The brackets for an IPv6 address appear in uriHost() and again in servers(). A small function that returns a host with a colon in brackets, and any other host unchanged, covers servers() completely. uriHost() cannot use it alone, because a host without a colon has to be percent-encoded there, so it still decides between the two. For "::1" with port 5432, servers() gives "[::1]:5432" now and afterwards. For the socket folder "/run/postgresql", servers() keeps the slashes, while uriHost() gives "%2Frun%2Fpostgresql". Merging the two functions fully would break one of these results.

The comments have to follow the code. The remark that a missing keyword looks like an empty one stays in value(), worded so that it fits a single return. The explanation of the brackets moves from servers() to the shared function. The split of a missing value needs a sentence of its own, because the result now depends on it.

The existing tests already compare display() with expected texts and parse its output again, so they should hold without any change. If I pin down more, I would choose the cases where a shortcut could go wrong: a URI without host, port or user, one whose user is set to an empty value, a dbname set to empty, two hosts with one port, and an IPv6 host in both display() and servers(). A setValue() on a present keyword should also keep its position in settings(). Since no signature changes and the results are the same, callers have nothing to adapt.

@@ -65,11 +65,26 @@
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// The setting of exactly this keyword, or null when the list has none. A template, so that a const
+// list gives a const setting and setValue() gets one it can write to.
+template <typename Settings>
+auto findSetting(Settings& settings, const QString& keyword) -> decltype(settings.data()) {
+  for (auto& s : settings)
+    if (s.keyword == keyword) return &s;
+  return nullptr;
+}
+
+// An IPv6 address goes in brackets, which keep it apart from a port: "::1" becomes "[::1]", as in
+// "[::1]:5432". Any other host is given back as it is.
+QString bracketed(const QString& host) {
+  if (!host.contains(QLatin1Char(':'))) return host;
+  return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 QString uriHost(const QString& host) {
-  // An IPv6 address goes in brackets, as written; anything else encoded
-  // (a socket folder's slashes too).
-  if (host.contains(QLatin1Char(':'))) return QLatin1Char('[') + host + QLatin1Char(']');
-  return encoded(host);
+  // An IPv6 address stays as written within its brackets; anything else is
+  // encoded (a socket folder's slashes too).
+  return host.contains(QLatin1Char(':')) ? bracketed(host) : encoded(host);
 }
 
 }  // namespace
@@ -113,26 +128,22 @@
 }
 
 QString ConnectionInfo::value(const QString& keyword) const {
-  for (const Setting& s : m_settings)
-    if (s.keyword == keyword) return s.value;
-  // The same to a caller as a keyword given an empty value; has() tells them apart.
-  return QString();
+  const Setting* s = findSetting(m_settings, keyword);
+  // A missing keyword is the same to a caller as one given an empty value; has() tells them apart.
+  return s ? s->value : QString();
 }
 
 bool ConnectionInfo::has(const QString& keyword) const {
-  for (const Setting& s : m_settings)
-    if (s.keyword == keyword) return true;
-  return false;
+  return findSetting(m_settings, keyword) != nullptr;
 }
 
 void ConnectionInfo::setValue(const QString& keyword, const QString& value) {
-  for (Setting& s : m_settings)
-    if (s.keyword == keyword) {
-      // Replaced where it stands, so the keyword stays single and keeps its place and its secret
-      // mark.
-      s.value = value;
-      return;
-    }
+  if (Setting* s = findSetting(m_settings, keyword)) {
+    // Replaced where it stands, so the keyword stays single and keeps its place and its secret
+    // mark.
+    s->value = value;
+    return;
+  }
   // No mark of libpq's comes with a keyword added here, and display() leaves out only what is
   // marked secret.
   const bool secret = keyword == QLatin1String("password") || keyword == QLatin1String("sslpassword");
@@ -144,8 +155,7 @@
   if (!m_invalid.isEmpty()) return m_unreadable;
   std::vector<const Setting*> shown;
   for (const QString& k : leadingKeywords())
-    for (const Setting& s : m_settings)
-      if (s.keyword == k) shown.push_back(&s);
+    if (const Setting* s = findSetting(m_settings, k)) shown.push_back(s);
   for (const Setting& s : m_settings)
     if (!s.secret && !leadingKeywords().contains(s.keyword)) shown.push_back(&s);
 
@@ -156,27 +166,32 @@
   }
   // The URI's parts where libpq reads them back the same; whatever has no
   // place of its own there goes in the query.
-  const QStringList hosts = has(QStringLiteral("host")) ? value(QStringLiteral("host")).split(QLatin1Char(',')) : QStringList();
-  const QStringList ports = has(QStringLiteral("port")) ? value(QStringLiteral("port")).split(QLatin1Char(',')) : QStringList();
+  // A keyword that is missing splits into one empty entry, the same as one given empty, and so has
+  // no place there either.
+  const QStringList hosts = value(QStringLiteral("host")).split(QLatin1Char(','));
+  const QStringList ports = value(QStringLiteral("port")).split(QLatin1Char(','));
   // One empty name, as in "db1,,db2", sends the whole list to the query.
-  const bool hostsInPlace = !hosts.isEmpty() && !hosts.contains(QString());
+  const bool hostsInPlace = !hosts.contains(QString());
   // "db1,db2" with the single port 5432 fails the count, so the port goes to the query as
   // port=5432, which libpq applies to both hosts.
   const bool portsInPlace = hostsInPlace && ports.size() == hosts.size() && !ports.contains(QString());
   QString authority;
-  if (has(QStringLiteral("user"))) authority = encoded(value(QStringLiteral("user"))) + QLatin1Char('@');
+  // A user given as empty still writes its "@"; a missing one writes nothing.
+  if (const Setting* user = findSetting(m_settings, QStringLiteral("user"))) authority = encoded(user->value) + QLatin1Char('@');
   if (hostsInPlace) {
     QStringList where;
     for (qsizetype i = 0; i < hosts.size(); ++i) where << uriHost(hosts[i]) + (portsInPlace ? QLatin1Char(':') + ports[i] : QString());
     authority += where.join(QLatin1Char(','));
   }
   QString uri = QStringLiteral("postgresql://") + authority + QLatin1Char('/');
-  if (has(QStringLiteral("dbname"))) uri += encoded(database());
+  uri += encoded(database());
+  // The keywords that have their place in the URI by now; the query takes the others.
+  QStringList placed{QStringLiteral("user"), QStringLiteral("dbname")};
+  if (hostsInPlace) placed << QStringLiteral("host");
+  if (portsInPlace) placed << QStringLiteral("port");
   QStringList query;
   for (const Setting* s : shown) {
-    if (s->keyword == QLatin1String("user") || s->keyword == QLatin1String("dbname")) continue;
-    if (s->keyword == QLatin1String("host") && hostsInPlace) continue;
-    if (s->keyword == QLatin1String("port") && portsInPlace) continue;
+    if (placed.contains(s->keyword)) continue;
     // Encoded, so that an & or = within a value does not split the query.
     query << s->keyword + QLatin1Char('=') + encoded(s->value);
   }
@@ -200,9 +215,7 @@
     port = port.trimmed();
     // Also reached when the ports are several but do not match the hosts in number.
     if (port.isEmpty()) port = portByDefault;
-    // Keeps the address apart from the port: "::1" becomes "[::1]:5432".
-    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
-    shown << host + QLatin1Char(':') + port;
+    shown << bracketed(host) + QLatin1Char(':') + port;
   }
   return shown.join(QStringLiteral(", "));
 }
